The hourglass does not match the moments when the operator waits for the server. When the connection drops in the middle of an interactive login, the question whether to connect again appears under the hourglass, and so does the error message when reloading the catalog description fails. A reconnection outside a login shows no hourglass, nor does ending the current session or one whose server lacks the service. Show it during those waits and take it off for that question and that message, so the operator can tell waiting from being asked. An automatic login still shows none.

BusyCursor is a scope guard. When it is constructed with LoginMode::Interactive it calls SetBusy(true), and its destructor calls SetBusy(false). With LoginMode::Automatic it does nothing. LoginDialogs describes SetBusy as the hourglass while a server call made for the operator runs, so the rule is already stated. What is wrong is that the scopes do not follow it everywhere: some server calls have no guard, and two windows can open while a guard is still alive.

The plainest case is the end of FinishLogin. The guard is declared in the function body, so it lives until the return. ReloadAfterLogin runs under it, which is right, but dialogs.ShowPlain(error) runs under it too. A plain message box blocks until the operator closes it, so the hourglass stays on exactly while the program waits for the operator and not for the server.

The second case is less obvious. TNuraClient documents that a failure goes to the error handler while the operation is still running, and that the handler may reconnect at once. The login window's handler calls AskAndReconnect, so a connection lost inside current.Login opens the AskYes question while the guard around that login is still on the stack. AskAndReconnect knows nothing of that guard and cannot take the hourglass off.

The same function also has the opposite fault. The reading-room window calls AskAndReconnect as well, when no login is in progress. There session->Reconnect() runs with no guard at all, so after answering yes the operator sees an ordinary cursor while the program connects. The goodbye is similar: EndCurrentSession, and session.reset() for a server without the requested service, talk to the server with no hourglass.

The simplest idea is to put a BusyCursor around session->Reconnect() and stop there, but it is not enough. Inside an interactive login it would call SetBusy(true) a second time, and its SetBusy(false) would come while the login still runs. Whether that is harmless depends on whether the window keeps a stack of cursors or a single one. It would also show an hourglass when the reconnection happens inside an automatic login, which must go without. And the question would still appear under the outer hourglass.

So I let BusyCursor know about nesting. A static pointer, s_outermost, holds the guard that was constructed first, and only that guard ever calls SetBusy. A guard created inside another does nothing. This settles both problems at once: under an interactive login the outer hourglass is already on, and under an automatic one the outer guard has chosen to show nothing. AskAndReconnect can therefore always pass LoginMode::Interactive, because that value counts only when no other guard is alive.

I considered giving AskAndReconnect a LoginMode parameter instead. Its declaration is shared by the windows, the command-line tool and the tests, and a handler that receives only a text would have to find out which mode applies. The information already exists on the call stack in the form of the outer guard, so reading it there keeps the signature and all callers as they are.

For the question I add a second small guard, BusyPause. It asks BusyCursor::Showing() for the guard whose hourglass is visible, hides it, and shows it again in its destructor. If nothing is showing, because no call runs or the login is automatic, it has nothing to do and restores nothing. Show() ignores a request that matches the present state, so the calls to SetBusy always alternate between true and false, which suits either way of keeping the cursor.

One language detail needs care. The guards are declared as const BusyCursor, and changing an ordinary member of a const object through a stored pointer is undefined behaviour. For that reason m_shown is mutable, Show() is a const member, and s_outermost points to const. A plain static pointer is sufficient because the session is documented as used from the main thread only, and nested scopes end in reverse order.

Take an interactive login whose connection drops once during current.Login, where the operator answers yes and the reconnection succeeds. Today the order is SetBusy(true), AskYes, Reconnect, SetBusy(false). Afterwards it is SetBusy(true), SetBusy(false), AskYes, SetBusy(true), Reconnect, SetBusy(false). With the answer no, the hourglass still returns after the question, since the interrupted call has yet to finish, and it goes off when that call's guard ends. In an automatic login SetBusy is not called in either version.

Now take a connection lost in the reading-room window with no login running. Today AskAndReconnect calls AskYes and then Reconnect, and SetBusy is never called. Afterwards it is AskYes, SetBusy(true), Reconnect, SetBusy(false), and the loop then reads ErrorText as before. If that text is not empty, the question comes again with the hourglass already off, because the inner scope closes before the loop repeats.

For the goodbye I add a helper, EndSessionBusy, and use it at the three places in OpenSessionAndLogIn that end the current session. It returns early when CurrentSession() is null, so a first login does not make the cursor flicker for nothing. The session refused for a missing service never becomes current, so its reset() gets its own small scope, closed before ShowError. The helper ends the session before ShowPlain presents a login error, so the order of ending and telling does not change.

A caller can notice only the timing of SetBusy. The questions, their texts, the return values and the order of server calls stay the same in the places I touch. Outside a login, the command-line tool's SetBusy now gets called around a reconnection as well; it probably does nothing there, but that is worth checking. I would also check that the reading-room window does not set its own busy state through the same dialogs around its visit calls.

Tests should use dialogs that record SetBusy together with the questions and messages. One should drop the connection during an interactive login and expect the hourglass to be off at AskYes and on again for the reconnection. Another should do the same in an automatic login and expect no SetBusy at all. A third should make ReloadAfterLogin fail and expect SetBusy(false) before ShowPlain. A last one should call AskAndReconnect on an open session and expect one balanced pair per reconnection.

@@ -19,27 +19,74 @@
 }
 
 // The hourglass for the duration of a server call made for the operator;
-// only windows show it, so the automatic login goes without.
+// only windows show it, so the automatic login goes without. Calls nest
+// when a connection lost during one is made again: the outermost decides
+// whether the hourglass shows, those inside it leave the cursor alone.
 class BusyCursor
 {
 public:
     BusyCursor(LoginDialogs& dialogs, LoginMode mode)
-        : m_dialogs(dialogs), m_on(mode == LoginMode::Interactive)
-    {
-        if (m_on)
-            m_dialogs.SetBusy(true);
+        : m_dialogs(dialogs), m_outermost(s_outermost == nullptr)
+    {
+        if (!m_outermost)
+            return;
+        s_outermost = this;
+        Show(mode == LoginMode::Interactive);
     }
     ~BusyCursor()
     {
-        if (m_on)
-            m_dialogs.SetBusy(false);
+        if (!m_outermost)
+            return;
+        Show(false);
+        s_outermost = nullptr;
     }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 
+    // The one whose hourglass the operator sees now, null when none shows.
+    static const BusyCursor* Showing()
+    {
+        return s_outermost != nullptr && s_outermost->m_shown ? s_outermost : nullptr;
+    }
+    // Switches the hourglass; the dialogs hear only of real changes.
+    void Show(bool shown) const
+    {
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        m_dialogs.SetBusy(shown);
+    }
+
 private:
+    // Main thread only, like the current session.
+    inline static const BusyCursor* s_outermost = nullptr;
+
     LoginDialogs& m_dialogs;
-    bool m_on;
+    const bool m_outermost;
+    // Mutable, since the guards are const objects and a pause switches them.
+    mutable bool m_shown = false;
+};
+
+// Takes the hourglass off while the operator is asked something in the
+// middle of a server call, and puts it back for the rest of the call.
+class BusyPause
+{
+public:
+    BusyPause() : m_paused(BusyCursor::Showing())
+    {
+        if (m_paused != nullptr)
+            m_paused->Show(false);
+    }
+    ~BusyPause()
+    {
+        if (m_paused != nullptr)
+            m_paused->Show(true);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    const BusyCursor* const m_paused;
 };
 
 // Connects, asking whether to try again while it fails; null when the
@@ -88,24 +135,40 @@
         target.onMessage(client.LoginNotice());
         return false;
     }
-    const BusyCursor busy(dialogs, mode);
-    const QString error = session.ReloadAfterLogin();
+    QString error;
+    {
+        const BusyCursor busy(dialogs, mode);
+        error = session.ReloadAfterLogin();
+    }
     if (!error.isEmpty())
         dialogs.ShowPlain(error);
     return error.isEmpty();
 }
 
+// Ends the current session under the hourglass, since the goodbye is a
+// server call too; without a session the cursor is left alone.
+void EndSessionBusy(LoginMode mode, LoginDialogs& dialogs)
+{
+    if (CurrentSession() == nullptr)
+        return;
+    const BusyCursor busy(dialogs, mode);
+    EndCurrentSession();
+}
+
 } // namespace
 
 bool OpenSessionAndLogIn(const SessionTarget& target, LoginMode mode, LoginDialogs& dialogs)
 {
-    EndCurrentSession();
+    EndSessionBusy(mode, dialogs);
     std::unique_ptr<Twypozyczalnia> session = Connect(target, mode, dialogs);
     if (session == nullptr)
         return false;
     if (const QString missing = MissingService(session->Client(), target.service);
         !missing.isEmpty()) {
-        session.reset();
+        {
+            const BusyCursor busy(dialogs, mode);
+            session.reset();
+        }
         if (mode == LoginMode::Interactive)
             dialogs.ShowError(missing);
         else
@@ -122,12 +185,12 @@
         error = current.Login(target.user, target.password, target.service);
     }
     if (!error.isEmpty()) {
-        EndCurrentSession();
+        EndSessionBusy(mode, dialogs);
         dialogs.ShowPlain(error);
         return false;
     }
     if (!FinishLogin(current, mode, target, dialogs)) {
-        EndCurrentSession();
+        EndSessionBusy(mode, dialogs);
         return false;
     }
     return true;
@@ -138,9 +201,20 @@
     QString error = text;
     while (!error.isEmpty()) {
         Twypozyczalnia* session = CurrentSession();
-        if (session == nullptr || !dialogs.AskYes(ReconnectQuestion(error)))
-            return;
-        session->Reconnect();
+        if (session == nullptr)
+            return;
+        {
+            // The call that lost the connection may still be running.
+            const BusyPause pause;
+            if (!dialogs.AskYes(ReconnectQuestion(error)))
+                return;
+        }
+        {
+            // During a login its own cursor decides, so that the automatic
+            // one stays without the hourglass here as well.
+            const BusyCursor busy(dialogs, LoginMode::Interactive);
+            session->Reconnect();
+        }
         error = session->ErrorText();
     }
 }
